The concurrency test spends more time than it needs on its own work. In each of its three rounds it builds six texts of about two megabytes, assembling every short line from temporary strings, and does so while no run is in progress. It also works out what a file should hold only after waiting for that file's run, so some of this work delays the end of the round. Make the test's own preparation cheaper and stop it from holding up the rounds. The texts, the number of runs and rounds, and all checks must stay as they are.

The cost sits in two places: how Text builds its result, and when the test does its own computing. Text loops until the string reaches (2u << 20) + file * 4099 characters, which is 2097152 for file 0 and 2117647 for file 5. With six files and three rounds that comes to nearly 38 million characters, produced in lines of roughly 18 to 30 characters, so the body of that loop runs well over a million times.

Each pass creates a string of blanks, converts file, round and line to strings, joins everything through operator+ and then copies the joined line into text. Only line and the number of blanks change within a call, so converting file and round each time is wasted. Take line 10000 of file 0 in round 0: it has four blanks, then "int f0_0_", "10000" and "(void);\n", 26 characters in all. That is probably too long for the string's internal buffer, so the temporary needs a heap allocation just to be copied and thrown away. The text itself also grows without a reserve, so it is reallocated and copied several times on the way to two megabytes.

I prepare the constant part of the line once per call and append the blanks, that part, the number and the ending directly to text. Line 10000 is then the same 26 characters, but the only temporary left is the short result of std::to_string(line). The loop condition keeps the same limit, so the text stops at the same line as before. The reserve needs a little room past that limit, because the last line begins below it and may end beyond it. A line has at most 6 blanks, and even with the widest int values it stays under 64 characters, so 64 extra characters are enough.

The second cost is a matter of order. At the top of a round the test generates all six texts before it starts anything, and from the second round on every run of the previous round has already been waited for. Flatten is called after WaitFor for the same file. Some of those calls may overlap with runs that are still going, but the one after the last wait never does. Once the six runs are started, the test has nothing to do except wait, and since the runs take turns, there is probably a processor free for it.

So I compute the expected contents right after the last Start, and then the texts of the following round. In round 0 the texts for round 1 are built while the runs of round 0 work, and round 1 begins by writing its files. Only the texts of round 0 are made up front, and round 2 prepares nothing further, because no round follows it. The price is memory: the sources, the expected texts and the next sources exist together, somewhat under 40 megabytes, which is acceptable for a test.

I considered having Text produce the flattened version as well, since it knows where the blanks are. I leave that alone, because Flatten is shared with the formatter fixture precisely so that the two cannot drift apart. Generating texts on threads would also be possible, but it mixes threads with starting processes for little further gain. All starts must still come before any of the moved work, since the test depends on the runs contending for the folder.

No new test is needed, because the existing checks pin this down. Each result must still equal the flattened form of the text written for that file and round, so a text carried over from the wrong round would fail on the round number in its first line. The ASSERT_GT on the process id, the exit status check and the check on the error log stay where they are. If a start fails, the test does a little computing it does not use and then stops at the same assertion.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flatten.h"
@@ -17,11 +18,27 @@
 // A few megabytes of text that differs from file to file.
 std::string Text(int file, int round)
 {
+    const size_t size = (2u << 20) + static_cast<size_t>(file) * 4099;
+    const std::string name = "int f" + std::to_string(file) + "_" + std::to_string(round) + "_";
     std::string text;
-    for (int line = 0; text.size() < (2u << 20) + static_cast<size_t>(file) * 4099; ++line)
-        text += std::string(static_cast<size_t>(line % 7), ' ') + "int f" + std::to_string(file) + "_" +
-                std::to_string(round) + "_" + std::to_string(line) + "(void);\n";
+    // The last line may end past `size`; no line is as long as 64.
+    text.reserve(size + 64);
+    for (int line = 0; text.size() < size; ++line) {
+        text.append(static_cast<size_t>(line % 7), ' ');
+        text += name;
+        text += std::to_string(line);
+        text += "(void);\n";
+    }
     return text;
+}
+
+// The texts of one round, one for each run.
+std::vector<std::string> Texts(int runs, int round)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < runs; ++i)
+        texts.push_back(Text(i, round));
+    return texts;
 }
 
 TEST(Concurrency, RunsInOneFolderTakeTurnsAndEveryFileComesOutRight)
@@ -29,25 +46,31 @@
     InstalledQv32 qv32;
     const int kRuns = 6;
     const int kRounds = 3;
+    std::vector<std::string> next = Texts(kRuns, 0);
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        std::vector<std::string> texts;
+        const std::vector<std::string> texts = std::move(next);
         std::vector<pid_t> runs;
-        for (int i = 0; i < kRuns; ++i) {
-            texts.push_back(Text(i, round));
-            WriteFile("file" + std::to_string(i) + ".c", texts.back());
-        }
+        for (int i = 0; i < kRuns; ++i)
+            WriteFile("file" + std::to_string(i) + ".c", texts[i]);
         const fs::path logs = qv32.Aside() / "logs";
         fs::create_directories(logs);
         for (int i = 0; i < kRuns; ++i)
             runs.push_back(qv32.Start({"-i", "file" + std::to_string(i) + ".c"}, {},
                                       logs / ("run" + std::to_string(i))));
+        // All runs are started: while they work, settle what they should
+        // write and make the next round's texts, so that neither holds up a round.
+        std::vector<std::string> expected;
+        for (const std::string &text : texts)
+            expected.push_back(Flatten(text));
+        if (round + 1 < kRounds)
+            next = Texts(kRuns, round + 1);
         for (int i = 0; i < kRuns; ++i) {
             SCOPED_TRACE("file " + std::to_string(i));
             ASSERT_GT(runs[i], 0);
             EXPECT_EQ(WaitFor(runs[i]), 0) << ReadFile(logs / ("run" + std::to_string(i) + ".err"));
             const std::string result = ReadFile("file" + std::to_string(i) + ".c");
-            EXPECT_TRUE(result == Flatten(texts[i])) << "the file holds another text, a mixture, or a part";
+            EXPECT_TRUE(result == expected[i]) << "the file holds another text, a mixture, or a part";
             const std::string err = ReadFile(logs / ("run" + std::to_string(i) + ".err"));
             EXPECT_TRUE(err.empty() || err.find("qv32: waiting for another run in ") == 0) << err;
         }
